In Level071, an owl picked up during the first second after it is created and still held when that second ends gets a startPos in mid-drag. On release, it or its swap partner flies to that point instead of a perch. An owl touched while it is still flying after a swap also records a point in the air. Both should keep the place they belong to, and after a swap each owl's startPos should be its new place. A held owl that has met a second owl should also still swap with it after leaving the first.

startPos is meant to be the local position an owl goes back to, but the present code fills it from wherever the owl happens to be at the time. onCreate schedules startPosition for one second later, OnTouchDown copies the current localPosition, and a swap copies the other owl's localPosition. These samples are correct only while the owl in question is resting on a perch. The puzzle depends on owls sitting on perches, so a single bad sample can leave one stranded between them.

The easiest way to get a bad sample is the delayed call. Suppose owl_3 belongs at (0, 0) and the player picks it up 0.6 seconds after it is created. OnTouchDown records (0, 0) correctly, but startPosition still fires at 1 second. If the drag has reached (1, 1) by then, startPos becomes (1, 1). A release over nothing then flies owl_3 to (1, 1). If it is released over owl_5 at (2, 0) instead, owl_3 goes to (2, 0) and owl_5 is sent to (1, 1), so the wrong place even passes to an owl nobody touched.

The second way is the flight after a swap. The owl that makes room takes 0.5 seconds, while enableCollider runs at 0.4, so there is a short window in which it can be touched before it lands. Say owl_5 is flying from (2, 0) to (0, 0) and is touched at 0.45 seconds. If the tween is linear, it is at about (0.2, 0), and OnTouchDown takes that as its startPos. Letting go over nothing then parks it slightly off its perch. The pending startPosition does the same to either owl of a swap that is still in the air when its first second ends.

What these cases share is that the place an owl belongs to is treated as the same thing as its current position. I want startPos to hold the place, changed only when the place is first recorded or when two owls trade. A touch then leaves a recorded place alone, and a swap exchanges two recorded places, whatever the owls' sprites are doing at that moment.

I still need to know whether a place has been recorded yet. The pending startPosition call already tells me: while it is waiting, nothing has been recorded, and once it has run or been cancelled, startPos is valid. isInvoking and cancelInvoke accept the same member pointer that onCreate passes to invoke, so I need no new flag in the class. placeOf reads startPos when no call is pending and localPosition otherwise, and OnTouchDown stores that result before it cancels the call.

For a swap I read the other owl's place first and then call settle twice. settle cancels any pending startPosition, writes startPos and starts the tween, so both owls know their new places before either has moved. In the first example, owl_3 keeps (0, 0) through the one-second mark. Over nothing it flies back to (0, 0), and over owl_5 it goes to (2, 0) while owl_5 goes to (0, 0). In the second example, touching owl_5 at (0.2, 0) leaves its startPos at (0, 0), which the swap has already stored.

There are smaller fixes, but each covers only part of this. Returning early from startPosition while isTouchDown is set protects a long drag, but not an owl that is in flight when the call fires. Moving enableCollider to 0.5 seconds closes the landing window, but it makes the player wait longer after every swap and does nothing for the first second. Recording the place directly in onCreate would be too early, because the delayed call is there to record where the owl sits once the shuffle has placed it.

OnTriggerExit has a related fault that also costs a swap. It clears isCollised whenever the held owl leaves any owl. If the held owl meets A, then meets B while still touching A, and then leaves A, collisedObj is B but isCollised is false. A release over B therefore flies the held owl back. Comparing the departing object with collisedObj fixes this, because only leaving B should end the meeting with B. The name test is then unnecessary, since the comparison already picks out the one object that matters.

That comparison has a limit. If the held owl leaves B while it still touches A, isCollised becomes false and the release flies it back, exactly as it does today. Remembering every owl currently touched would need more state in the class. The header says the resting owls get small colliders during a drag, so touching two of them at once is probably uncommon, and I leave that case as it is.

I keep the fallback to localPosition for an object whose name contains "owl" but which has no Level071Owl component. It can be swapped with today, and it still can: placeOf returns its current position and settle only starts the tween. The flight times of 0.2 and 0.5 seconds stay the same, as do the delays of 0.4 and 0.6. Trading local positions still assumes that both owls share a parent space, so that remark stays beside the swap.

One visible difference is that the other owl's startPos changes as soon as the swap begins. Until now it kept its old value until that owl was touched again. The field is documented as the position the owl goes back to, so the new value is the right one, though a playscript that reads it straight after a swap would see the difference. An owl touched during the last 0.1 seconds of its flight may also still be pulled by its tween for that moment. That happens today too, and only the place it returns to is corrected.

A test should hold an owl across the one-second mark and release it once over nothing and once over another owl, checking both final positions. Another should release a swap at about 0.8 seconds, so that the mark falls during the flight. A third should touch the slower owl between 0.4 and 0.5 seconds and check that its startPos is still the traded place. The last should deliver enter A, enter B and exit A to a held owl, then release it and expect a swap with B, with exit B as the counterpart that sends it back.

@@ -1,7 +1,9 @@
 /*
- * Carries a drag from touch to swap and tells the perches which owl has entered them. While held,
- * the owl notes the owl it meets; on release it trades places with it or flies back. The perches
- * get their numbers in OnTriggerEnter, and the delayed checkFinish has the controller add them up.
+ * Carries a drag from touch to swap and tells the perches which owl has entered them. Each owl
+ * keeps the place it belongs to in startPos, also while it is carried or in flight. While held, the
+ * owl notes the owl it meets; on release the two trade those places, or the held owl flies back to
+ * its own. The perches get their numbers in OnTriggerEnter, and the delayed checkFinish has the
+ * controller add them up.
  */
 #include "game/levels/Level071/level071_owl.h"
 
@@ -13,9 +15,31 @@
 
 namespace {
 bool named(const SceneObject* o, const char* part) { return o && o->name().find(part) != std::string::npos; }
+
+/// The local position `owl` belongs at, wherever it is just now. While its startPosition is still
+/// pending no place has been recorded, and the owl belongs where it sits.
+Vec3 placeOf(const SceneObject& owl) {
+    const auto* self = owl.get<Level071Owl>();
+    if (self && !self->isInvoking(&Level071Owl::startPosition)) return self->startPos;
+    return owl.localPosition();
+}
+
+/// Gives `owl` a new place and flies it there. The place is recorded at once, so a touch during
+/// the flight already finds it.
+void settle(SceneObject& owl, Vec3 place, float seconds) {
+    if (auto* self = owl.get<Level071Owl>()) {
+        // A startPosition still pending would record a point of the flight over the new place.
+        self->cancelInvoke(&Level071Owl::startPosition);
+        self->startPos = place;
+    }
+    tweenPosition(owl, place, seconds);
+}
 }  // namespace
 
-void Level071Owl::onCreate() { invoke(&Level071Owl::startPosition, 1); }
+void Level071Owl::onCreate() {
+    // A touch or a swap within this second records the place itself and cancels the call.
+    invoke(&Level071Owl::startPosition, 1);
+}
 
 void Level071Owl::onStart() {
     controller = game().findComponent<Level071Controller>(true);
@@ -35,7 +59,10 @@
 void Level071Owl::OnTouchDown(Vec2) {
     // The flag comes first, because setOwnSmallColliderSize skips the owl that has it set.
     isTouchDown = true;
-    startPos = object().localPosition();
+    // The owl may be touched before it has landed, so a recorded place is kept. The pending call
+    // goes only after placeOf has looked at it; left alone, it would record a point of the drag.
+    startPos = placeOf(object());
+    cancelInvoke(&Level071Owl::startPosition);
     if (Level071Controller* c = controller.get()) c->setOwnSmallColliderSize();
 }
 
@@ -53,25 +80,29 @@
 }
 
 void Level071Owl::OnTriggerExit(SceneObject* other) {
-    if (named(other, "owl")) isCollised = false;
+    // The held owl can meet the next owl before it has left the last one. Leaving the last one
+    // must not undo the newer meeting.
+    if (other == collisedObj.get()) isCollised = false;
 }
 
 void Level071Owl::OnTouchUp(Vec2) {
     if (!isTouchDown) return;
     SceneObject* other = collisedObj.get();
     if (isCollised && other) {
-        tweenPosition(object(), other->localPosition(), 0.2f);
-        // startPos still holds the place the held owl left, so it must go to the other owl before
-        // the next line overwrites it. Trading local positions relies on both owls having the same
-        // parent space.
-        tweenPosition(*other, startPos, 0.5f);
-        startPos = other->localPosition();
+        // Both places are read before settle overwrites them. Trading local positions relies on
+        // both owls having the same parent space.
+        const Vec3 ownPlace = startPos;
+        const Vec3 otherPlace = placeOf(*other);
+        settle(object(), otherPlace, 0.2f);
+        settle(*other, ownPlace, 0.5f);
         isCollised = false;
     } else {
         tweenPosition(object(), startPos, 0.2f);
     }
     isTouchDown = false;
     if (Level071Controller* c = controller.get()) c->disableColliders();
+    // The other owl of a swap is still in flight when the colliders return. It may be touched
+    // then, since its startPos already holds its new place.
     invoke(&Level071Owl::enableCollider, 0.4f);
     // The longer tween lasts 0.5 seconds and the colliders return at 0.4, so the sums are taken
     // after both.
